The tests of the write's start step check a passing configuration only against a panel that reports version 22. No test starts a second write after a failed check. Two failing cases (version 13 and the check that cannot be completed) compare only part of the report, so a stray line in the status window can go unnoticed there. Please cover a passing write at versions 20 and 13, a correlation input as the only fault at version 13, and a successful write after a failed check and a new connection. Those two failing cases should also pin the complete window contents.

The start step of the write has two outcomes: either the block sequence starts and the status window gets its earlier lines back, or numbered errors are listed and the session ends. The tests cover both, but unevenly. The passing side is asserted in a single test, on a panel connected with the default version, and its assertions stand directly in that test's body. Any other test that wants to claim a passing check would have to repeat all of them.

The failing side is uneven in another way. The test for version 20 compares the first six information lines and the whole text of the window. The test for version 13 starts its comparison at index 2 with `mid(2, 8)`, and the test for the check that cannot be completed uses `mid(2, 2)`. Neither compares the full window: the version 13 test only counts one text and looks for "Error :  4", and the other looks at no window text in its own body.

The version 13 case shows what this misses. Its information lines carry four numbered errors, with `kNACTypeErrorText` as the second and the third. Today a window that also kept an old connection line, or that lost "Error :  3", satisfies the two window assertions in the test body. The count of the repeated text is still one and "Error :  4" is still there.

I want one statement of what a failed check reports, and every failing test that has the usual report should use it. The caller gives only the error texts in order. From these the helper derives the numbered pairs, the information lines with `kConnectionCompleteInfo` and `kValidationProcessingInfo` in front, and the window with `kValidationCompletedInfo` at its end. It then runs `ExpectFailedCheck` with the number of texts, so the count can no longer disagree with the list.

The window differs from the information lines in one respect: `AddCommStatusLog` appends a text only when no line of the log equals it. Removing duplicates from the derived report models exactly that, because the first occurrence stays where it is. For version 13 the report has nine lines from the processing line on. One of them is a repeat, so eight remain, and the closing line makes nine. The information lines keep both copies, ten lines in all with the connection line.

For the version text "4.30" the arithmetic is simpler. Today two lines are compared, "Error :  1" and the reason. With the shared helper, four information lines are compared, from the connection line to the reason. The window must hold exactly four as well: the processing line, the number, the reason and the closing line.

I keep some explicit assertions although the helper now implies them or comes close to it. The count of the repeated text and the search for "Error :  4" say directly what the version 13 test is about. The size check of seven in the version 20 test covers something the helper leaves alone, namely that exactly one further information line follows the errors. I do not know what that line holds, so I do not turn it into a claim for every failing test.

The test without a panel object does not fit the shared report. It finds its error at index 1, directly after the connection line, so no processing line precedes it. Giving the helper a switch for this one case would make the helper harder to read than the test. That test therefore keeps its own comparison and only takes the numbering from the common function.

On the passing side I move the existing assertions into one helper and add one about `LastErrorCount`, which must be zero after a check in which every rule passed. The header describes that value as the number of failed rules in the last check. Nothing in the passing test looks at it today, so a count left over from an earlier check would go unnoticed.

With that helper, passing at older versions costs little. The fixture says that its configuration passes every rule of every version, but only the default connection puts this to the test. One new test connects to a panel that reports 20, and the other sets "13" after connecting, as the existing version 13 test does. I write two tests because each then has its own session and its own single write.

The detector that feeds correlation 40 is used today only together with two latching NACs. If the fresh count of the inputs stopped working, that test would fail, but its message would mix this with the numbering of the other errors. With the detector alone the expected report is a single error, `kTooManyCorrelationGroupsText`. Both tests need the same preparation, including the count set back to 0, so it becomes a small step of the fixture.

The last gap is the sequence a user actually goes through: the check fails, the session ends, the cause is removed, and the write is tried again. The same `TKAVWriteValidation` object serves both attempts, so its flag and its count have to start afresh. The window also has to accept lines again, after the failed check blocked them. I use the version text "4.30" for the failure because it gives exactly one error and is easy to put right by storing "22".

That test waits for "Disconnected..." before it connects again, because the session's state is `ctDisconnected` at once, before the panel has answered the terminate request. `ConnectPanel` then starts a new simulated panel and clears the recorded lines and host calls, so the passing assertions see only the second attempt. The first attempt must leave `Writes` at 0, so the single start that the passing helper expects can only come from the second. `WriteReady` must still be 0 as well, which also shows that the Ready event dropped by the failure does not come back.

I considered running two writes in one connected session instead, which would need no second connection. In these tests, however, the block sequence only records that it was started and never ends the operation, so a second write there would rest on a state the program probably never has. Failing, reconnecting and writing again is the realistic order. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the check and of the status window.

@@ -21,6 +21,16 @@
 {
     const qsizetype first = Lines.indexOf(T(kConnectionCompleteInfo));
     return first < 0 ? QStringList() : Lines.mid(first);
+}
+
+// The lines a check writes for its errors: "Error :  n" (two blanks) before each text.
+QStringList NumberedErrors(const QStringList &Errors)
+{
+    QStringList lines;
+    int n = 0;
+    for (const QString &error : Errors)
+        lines << QStringLiteral("Error :  %1").arg(++n) << error;
+    return lines;
 }
 
 class KAVWriteValidationTest : public SessionFixture
@@ -88,6 +98,48 @@
     void Download()
     {
         fSession->Configuration_Download([this] { ++WriteReady; });
+    }
+
+    // A detector feeding correlation 40, whose count still says none.
+    void FeedCorrelation40()
+    {
+        TPropDevice *detector = TValidationPanels::Add(*Panel, 1, 9, QYX_VQ22_ALM, dtSmoke);
+        ASSERT_NE(detector, nullptr);
+        detector->SetCorrelation_IN1(QStringLiteral("8000000000"));
+        Panel->GetCorrelation(39)->InputCount = 0;
+    }
+
+    // The passing path: no error counted, the window's caption and lines from before the check back
+    // when the block sequence started (once in the test), the session still connected.
+    void ExpectPassedCheck()
+    {
+        EXPECT_EQ(Writes, 1);
+        EXPECT_TRUE(Validation->LastCheckPassed());
+        EXPECT_EQ(Validation->LastErrorCount(), 0);
+        EXPECT_EQ(L(FromCheck(Lines)), L({T(kConnectionCompleteInfo), T(kValidationProcessingInfo)}));
+        EXPECT_EQ(L(LogAtWrite),
+                  L({QStringLiteral("Starting Configuration Write To Panel"), T(kConnectionCompleteInfo)}));
+        EXPECT_EQ(CaptionAtWrite, QStringLiteral("Communication Status"));
+        EXPECT_FALSE(fLog.ErrorLabelsVisible());
+        EXPECT_EQ(fSession->Device_List_Process_Type(), dtDownload);
+        EXPECT_EQ(fSession->SMConnectionStatus(), ctConnected);
+        EXPECT_EQ(WriteReady, 0); // the block sequence fires it at its end
+        EXPECT_FALSE(fHost.Calls.contains(QStringLiteral("host:Connect_Disconnect")));
+    }
+
+    // A failed check that listed Errors, in order: every one is numbered among the information
+    // lines; the window holds the check's own lines alone, a repeated text once, and the closing
+    // line. Then the failure path.
+    void ExpectReport(const QStringList &Errors)
+    {
+        const QStringList report = QStringList{T(kValidationProcessingInfo)} + NumberedErrors(Errors);
+        EXPECT_EQ(L(FromCheck(Lines).mid(0, report.size() + 1)),
+                  L(QStringList{T(kConnectionCompleteInfo)} + report));
+        QStringList window = report;
+        window.removeDuplicates();
+        window << T(kValidationCompletedInfo);
+        EXPECT_EQ(L(fLog.Texts()), L(window));
+        ExpectFailedCheck(int(Errors.size()));
     }
 
     // The failure path: the closing line, the count, the session ended through the connect button,
@@ -135,17 +187,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ConnectPanel());
     Download();
-    EXPECT_EQ(Writes, 1);
-    EXPECT_TRUE(Validation->LastCheckPassed());
-    EXPECT_EQ(L(FromCheck(Lines)), L({T(kConnectionCompleteInfo), T(kValidationProcessingInfo)}));
-    EXPECT_EQ(L(LogAtWrite),
-              L({QStringLiteral("Starting Configuration Write To Panel"), T(kConnectionCompleteInfo)}));
-    EXPECT_EQ(CaptionAtWrite, QStringLiteral("Communication Status"));
-    EXPECT_FALSE(fLog.ErrorLabelsVisible());
-    EXPECT_EQ(fSession->Device_List_Process_Type(), dtDownload);
-    EXPECT_EQ(fSession->SMConnectionStatus(), ctConnected);
-    EXPECT_EQ(WriteReady, 0); // the block sequence fires it at its end
-    EXPECT_FALSE(fHost.Calls.contains(QStringLiteral("host:Connect_Disconnect")));
+    ExpectPassedCheck();
 
     // Once the object is gone, the write has no start step: nothing is checked and nothing starts.
     Validation.reset();
@@ -165,13 +207,7 @@
     ASSERT_EQ(Panel->Database_Version(), QStringLiteral("20"));
     Download();
     EXPECT_EQ(L(FromCheck(Lines)).size(), 7u);
-    EXPECT_EQ(L(FromCheck(Lines).mid(0, 6)),
-              L({T(kConnectionCompleteInfo), T(kValidationProcessingInfo), QStringLiteral("Error :  1"),
-                 T(kBaudRateText), QStringLiteral("Error :  2"), T(kCloudConnectivityText)}));
-    EXPECT_EQ(L(fLog.Texts()),
-              L({T(kValidationProcessingInfo), QStringLiteral("Error :  1"), T(kBaudRateText),
-                 QStringLiteral("Error :  2"), T(kCloudConnectivityText), T(kValidationCompletedInfo)}));
-    ExpectFailedCheck(2);
+    ExpectReport({T(kBaudRateText), T(kCloudConnectivityText)});
 }
 
 // At version 13: the correlation inputs are counted afresh before the rules read them, and two
@@ -180,22 +216,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(ConnectPanel());
     Panel->SetDatabase_Version(QStringLiteral("13"));
-    // A detector feeding correlation 40, whose count still says none.
-    TPropDevice *detector = TValidationPanels::Add(*Panel, 1, 9, QYX_VQ22_ALM, dtSmoke);
-    ASSERT_NE(detector, nullptr);
-    detector->SetCorrelation_IN1(QStringLiteral("8000000000"));
-    Panel->GetCorrelation(39)->InputCount = 0;
+    ASSERT_NO_FATAL_FAILURE(FeedCorrelation40());
     Panel->GetPropKAVNACZone(1)->SetNAC_Type(ntContinuous_Non_Silenceable_Latched);
     Panel->GetPropKAVNACZone(3)->SetNAC_Type(ntContinuous_Non_Silenceable_Latched);
     Download();
     const QString latchingNAC = T(kLatchingTypesText).arg(QStringLiteral("NAC"));
-    EXPECT_EQ(L(FromCheck(Lines).mid(2, 8)),
-              L({QStringLiteral("Error :  1"), T(kTooManyCorrelationGroupsText), QStringLiteral("Error :  2"),
-                 T(kNACTypeErrorText), QStringLiteral("Error :  3"), T(kNACTypeErrorText),
-                 QStringLiteral("Error :  4"), latchingNAC}));
     EXPECT_EQ(fLog.Texts().count(T(kNACTypeErrorText)), 1);
     EXPECT_TRUE(fLog.Contains(QStringLiteral("Error :  4")));
-    ExpectFailedCheck(4);
+    ExpectReport({T(kTooManyCorrelationGroupsText), T(kNACTypeErrorText), T(kNACTypeErrorText), latchingNAC});
 }
 
 // A check that cannot be completed is a failed, numbered check: nothing is written.
@@ -205,8 +233,7 @@
     Panel->SetDatabase_Version(QStringLiteral("4.30"));
     Download();
     const QString reason = T(kValidationNotCompletedText).arg(T(kDatabaseVersionNotNumberText).arg("4.30"));
-    EXPECT_EQ(L(FromCheck(Lines).mid(2, 2)), L({QStringLiteral("Error :  1"), reason}));
-    ExpectFailedCheck(1);
+    ExpectReport({reason});
 }
 
 // A session panel that is no panel object has no configuration to check.
@@ -218,9 +245,56 @@
     Lines.clear();
     fHost.Calls.clear();
     Download();
-    EXPECT_EQ(L(FromCheck(Lines).mid(1, 2)),
-              L({QStringLiteral("Error :  1"), T(kValidationNotCompletedText).arg(T(kNoPanelConfigurationText))}));
+    // The check stops before its processing line.
+    const QString reason = T(kValidationNotCompletedText).arg(T(kNoPanelConfigurationText));
+    EXPECT_EQ(L(FromCheck(Lines).mid(1, 2)), L(NumberedErrors({reason})));
     ExpectFailedCheck(1);
+}
+
+// The fixture's configuration is also written to a panel that reports an older version.
+TEST_F(KAVWriteValidationTest, PassingCheckAtVersion20StartsTheBlockSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPanel(20));
+    ASSERT_EQ(Panel->Database_Version(), QStringLiteral("20"));
+    Download();
+    ExpectPassedCheck();
+}
+
+// The same at version 13, where correlation groups and NAC types can fail the check.
+TEST_F(KAVWriteValidationTest, PassingCheckAtVersion13StartsTheBlockSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPanel());
+    Panel->SetDatabase_Version(QStringLiteral("13"));
+    Download();
+    ExpectPassedCheck();
+}
+
+// One input of a high correlation, found by the fresh count alone, is enough to stop the write.
+TEST_F(KAVWriteValidationTest, Version13CorrelationInputAloneFailsTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPanel());
+    Panel->SetDatabase_Version(QStringLiteral("13"));
+    ASSERT_NO_FATAL_FAILURE(FeedCorrelation40());
+    Download();
+    ExpectReport({T(kTooManyCorrelationGroupsText)});
+}
+
+// A failed check leaves nothing behind: with its cause gone and the panel connected again, the next
+// write passes, counts from zero and has its window back.
+TEST_F(KAVWriteValidationTest, WriteAfterAFailedCheckStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPanel());
+    Panel->SetDatabase_Version(QStringLiteral("4.30"));
+    Download();
+    EXPECT_EQ(Writes, 0);
+    EXPECT_FALSE(Validation->LastCheckPassed());
+    EXPECT_EQ(Validation->LastErrorCount(), 1);
+    ASSERT_TRUE(WaitLine(QStringLiteral("Disconnected...")));
+
+    Panel->SetDatabase_Version(QStringLiteral("22"));
+    ASSERT_NO_FATAL_FAILURE(ConnectPanel());
+    Download();
+    ExpectPassedCheck();
 }
 
 // The object needs the main window, the status log, the block sequence and the edition.
